The weighted total of a query's word scores is computed separately in FuzzyQuery::score and FuzzyQuery::scoreFolded, although both must give the same number. The weighting and its rounding should be defined in one place so the two cannot drift apart. Scores must not change.

Both score and scoreFolded end with the same arithmetic. Each takes the number of words, picks the matching row of kWeights, multiplies each word's score by the weight for its place, divides by 100 and adds the result to a running sum. The only difference is the per-word search: score calls wordScoreKmp, while scoreFolded calls wordScoreScan with the haystack. The two results are meant to be interchangeable. The log search uses scoreFolded, the matcher uses score, and the tests compare scoreFolded on a prepared folded text with an expected score. A change to the weighting in only one of the copies would silently break that agreement.

The detail most at risk is the rounding, because the division happens inside the loop and drops the fraction after each word. Take a query of ten words that each score 85. The weights 19, 17, 15, 13, 11, 9, 7, 5, 3 and 1 contribute 16, 14, 12, 11, 9, 7, 5, 4, 2 and 0, which makes 80. Summing the products first and dividing once would give 85. The shared helper keeps the per-word division, so this query still gets 80 from both functions. If only the first word scores, with 90, the result is 17 before and after.

I put the sum in a template, weightedSum, right after the weight table, and pass the per-word search as a callable. I considered a flag that selects between the two searches, but the helper would then need the text and the haystack as well, and it would know about matters that have nothing to do with weighting. The element type is a template parameter because Word is a private type of FuzzyQuery, which a free function cannot name. Deducing it avoids any change to the class declaration. Inside the member functions the lambdas can use Word and the private search functions as before.

A query without words never reaches the helper, because both functions return 100 for it first, or 0 when the trimmed text is empty. Even if an empty vector did arrive, the loop body would not run, so words.size() - 1 would never be used as an index. I leave those early returns in the two functions, since scoreFolded also has to choose its haystack before it can search. A test should pin down that both functions agree on a query of several words, with word scores whose weighted fractions add up to more than one point, as in the ten-word case.

@@ -21,6 +21,15 @@
     {20, 17, 15, 13, 11, 9, 7, 5, 3},
     {19, 17, 15, 13, 11, 9, 7, 5, 3, 1},
 };
+
+// The word scores weighted by their place and summed; the fraction is dropped after each word.
+template <typename Word, typename WordScore>
+int weightedSum(const std::vector<Word>& words, WordScore wordScore) {
+    int sum = 0;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        sum += kWeights[words.size() - 1][i] * wordScore(words[i]) / 100;
+    return sum;
+}
 
 // No occurrence after the first can start the text, so none can score more than this (exact case, a
 // blank before it); once a word has it, the rest of the text cannot raise the word's score.
@@ -202,11 +211,7 @@
         return 0;
     if (m_words.empty())
         return 100;
-    const std::size_t n = m_words.size();
-    int sum = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        sum += kWeights[n - 1][i] * wordScoreKmp(m_words[i], text) / 100;
-    return sum;
+    return weightedSum(m_words, [&](const Word& word) { return wordScoreKmp(word, text); });
 }
 
 int FuzzyQuery::scoreFolded(std::string_view text, std::string_view folded) const {
@@ -218,11 +223,7 @@
     if (m_words.empty())
         return 100;
     const std::string_view haystack = m_options.noCase ? folded.substr(0, text.size()) : text;
-    const std::size_t n = m_words.size();
-    int sum = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        sum += kWeights[n - 1][i] * wordScoreScan(m_words[i], text, haystack) / 100;
-    return sum;
+    return weightedSum(m_words, [&](const Word& word) { return wordScoreScan(word, text, haystack); });
 }
 
 } // namespace platform
